WriteNodeText splits its path in a roundabout way. A helper rescans the path from the start for each segment, and the segments are gathered in a list before any element is looked up. This makes a short descent hard to follow. Simplify it so that the path is read once, from left to right, with the same elements made and the same results returned.

The starting node already comes from the part of the path before `third`, so the position where the descent has to begin is known. The present code does not use it for that. It calls `ExtractPathSegment` with k from 3 upwards, and that helper walks from index 0 past k slashes on every call. The results go into the `segments` vector, and a second, indexed loop then looks up or makes the elements. The reader has to connect two ways of counting slashes, and needs a comment to explain why k starts at 3.

I want one loop that starts at `third` and moves a `slash` position forward. Each round takes the text between that slash and the next one. When there is no next slash, the segment is the last one, which is what `bLast` needs to know, so neither an index nor a collected list is required. The helper then has no remaining purpose, and neither does the `<vector>` include. I considered keeping the helper and calling it directly from the element loop, but knowing whether a segment is last would then take a look ahead, and the rescanning would remain.

Take "//xml/task/computerName", where `third` is 5. Today the helper is called for k = 3, 4 and 5; it gives "task" and "computerName", then returns false. In the new loop the first round begins at index 6 and finds the next slash at 10, so the segment is "task" and `bLast` is false. The second round begins at 11 and finds no further slash, so the segment is "computerName" and `bLast` is true. A missing "computerName" therefore still receives `pszText`, while a missing "task" is still made without text.

The trailing slash in "//xml/task/" needs care. The present code collects "task" and an empty segment, handles "task" first and returns false on the empty one, so a "task" element made on the way stays. The new loop keeps that order: its first round handles "task", and its second begins at 11, the length of the path, where `substr` gives an empty string rather than throwing. I do not want to reject such a path up front, because that would change what is left in the document. A path of just "//xml" has `third` equal to `npos`, so the loop does not run, just as an empty `segments` gives no rounds today.

Tests should pin down the tree as well as the return value. Writing a computer name into an empty task should make "task" with one "computerName" below it, and a second write should replace the text without adding another element. A direct call with "//xml/task/" should return false and leave a "task" element in the document, and a doubled slash in the middle should also return false. These checks should hold equally before and after the simplification.

@@ -11,7 +11,6 @@
 
 #include <new>
 #include <string>
-#include <vector>
 
 #include "QMResult.h"
 #include "StringUtil.h"
@@ -66,22 +65,6 @@
     WStrCopyField(pOut, cchField, WStrCutWhole(text, cchField - 1).c_str());
 }
 
-// The '/'-separated segment of a path after its k-th '/' (k from 1), up to
-// the next one or the end; false when the path has fewer.
-bool ExtractPathSegment(const std::string& path, size_t k, std::string& out) {
-    // For "//xml/task/computerName", k = 2 gives "xml", 3 gives "task", 4 gives "computerName" and
-    // 5 returns false. A path ending in '/' yields an empty last segment, not false.
-    size_t at = 0;
-    for (size_t seen = 0; seen < k; ++seen) {
-        at = path.find('/', at);
-        if (at == std::string::npos) return false;
-        ++at;
-    }
-    const size_t end = path.find('/', at);
-    out = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    return true;
-}
-
 }  // namespace
 
 // No interface is handed out here: both outcomes are errors, and *ppOut is left unwritten.
@@ -177,20 +160,21 @@
     const size_t third = path.find('/', 2);
     CXmlNode node = m_pDocument->SelectFirstNode(path.substr(0, third).c_str());
     if (!node.NodeValid()) return false;
-    std::vector<std::string> segments;
-    std::string segment;
-    // Starts at 3 because the first two slashes and "xml" are covered by the starting node:
+    // Each round takes the segment between one '/' and the next or the end:
     // "//xml/task/computerName" gives "task" and "computerName".
-    for (size_t k = 3; ExtractPathSegment(path, k, segment); ++k) segments.push_back(segment);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const bool bLast = i + 1 == segments.size();
+    size_t slash = third;
+    while (slash != std::string::npos) {
+        const size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const bool bLast = slash == std::string::npos;
+        const std::string segment = path.substr(begin, bLast ? std::string::npos : slash - begin);
         // An empty segment comes from a doubled or trailing slash, as in "//xml/task/", and cannot
         // name an element.
-        if (segments[i].empty()) return false;
-        CXmlNode child = node.FindChildNode(segments[i].c_str());
+        if (segment.empty()) return false;
+        CXmlNode child = node.FindChildNode(segment.c_str());
         if (!child.NodeValid()) {
             // Only the last element receives the text; those above it are made as bare containers.
-            if (!AppendElement(node, segments[i], bLast ? pszText : nullptr, child)) return false;
+            if (!AppendElement(node, segment, bLast ? pszText : nullptr, child)) return false;
         } else if (bLast) {
             // With null text an existing node keeps its content, and the call still succeeds.
             if (!pszText) return true;
